A writable bank in a writable folder still passes the read-only check when a leftover "-wal" or "-shm" file beside it is read-only. The engine cannot log answers there, so they would be lost. Refuse such a bank as read-only, naming the blocking file.

`refuseReadOnly` exists so that a bank which cannot take answers is turned away before it is opened. It tests the bank file and then its folder, and nothing else. The engine, however, writes through companion files beside the bank: `SqlDatabase` speaks of "-wal" and "-shm" files for a bank in write-ahead mode. If one of these is left over from an earlier run and is read-only, for instance because it was copied from read-only media, a writable folder does not help, since the engine has to write into the file that is already there.

Take `kjks.dbf` with mode 0644, owned by the learner, in a writable folder, next to `kjks.dbf-wal` with mode 0444. At present `file.isWritable()` is true, the permissions contain a write bit and the folder is writable, so the function returns without a word. The bank then probably opens and reads normally, and the first saved answer fails. With the new check the same input throws `BankReadOnlyError` with "a log file beside the bank is read-only: " and the path of `kjks.dbf-wal`. With no companion files, or with writable ones, the function returns as it does now.

I considered asking the engine after the open, but its read-only query concerns the main database file, so it probably says nothing about the log. A trial write would settle the matter, but `DataModuleCreate` promises that nothing is written when a bank is refused. Checking the files beforehand fits the way this function already works. The companions need the same rule as the bank, including the case where root may write anything but the file has no write permission at all, so I move that rule into a small helper, `isReadOnlyFile`, and use it for both.

A companion that does not exist is normal and must not cause a refusal, hence the `isFile()` test. The bank and folder checks stay first and keep their texts, so a bank that is itself read-only is still reported as such. A test should pin down a read-only "-wal" and a read-only "-shm", each beside a writable bank and each named in the message, and also a writable leftover that raises no objection here.

@@ -124,20 +124,31 @@
 
 namespace {
 
+// Root may write anything, so a file without any write permission counts as read-only too, as the
+// read-only attribute does on Windows.
+bool isReadOnlyFile(const QFileInfo &file) {
+    const auto writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return !file.isWritable() || !(file.permissions() & writable);
+}
+
 // A file the learner (or anyone) may not write, or a folder where the engine cannot keep its log
-// beside the bank, takes no answers. Root may write anything, so a file without any write
-// permission counts as read-only too, as the read-only attribute does on Windows.
+// beside the bank, takes no answers; nor does a bank whose leftover log files are read-only.
 void refuseReadOnly(const QString &bankPath) {
     const QFileInfo file(bankPath);
     if (!file.isFile()) return; // missing: the open says so
-    const auto writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (!file.isWritable() || !(file.permissions() & writable))
+    if (isReadOnlyFile(file))
         throw BankReadOnlyError(QStringLiteral("the bank file is read-only: ") +
                                 QDir::toNativeSeparators(file.absoluteFilePath()));
     const QFileInfo folder(file.absolutePath());
     if (!folder.isWritable())
         throw BankReadOnlyError(QStringLiteral("the folder of the bank is read-only: ") +
                                 QDir::toNativeSeparators(folder.absoluteFilePath()));
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QFileInfo companion(bankPath + QLatin1String(suffix));
+        if (companion.isFile() && isReadOnlyFile(companion))
+            throw BankReadOnlyError(QStringLiteral("a log file beside the bank is read-only: ") +
+                                    QDir::toNativeSeparators(companion.absoluteFilePath()));
+    }
 }
 
 } // namespace
